The polling benchmark measures the plug-in and the net-snmp poller at 1,000 devices only. A single figure of CPU time per 1,000 polls mixes what a contestant spends just by running with what each poll really costs, so we cannot tell how either behaves on a small installation or whether the cost grows in step with the devices. Please measure both contestants at several numbers of devices in the same run, and report the cost at each number, the fixed part and the cost of further polls. The existing polling results must keep their meaning. A longer full run is acceptable.

The polling contest has one operating point. RunPlugin creates kDevices objects, RunPoller builds kDevices peers, and both results are reduced to PerThousand, the milliseconds of CPU per 1,000 polls. That is a good number for comparing the two contestants at that load, but it says nothing about any other load.

The trouble is that a contestant has two kinds of cost. Some CPU goes into timers, threads and wake-ups that happen whether ten or a thousand devices are polled, and some goes into building, sending and decoding each request. Dividing the total by the number of polls blends the two, and the blend depends on the number of devices.

An invented example shows it. Suppose a contestant uses 0.05 s of CPU for 1,000 polls in 10 s at 100 devices, and 0.32 s for 10,000 polls in 10 s at 1,000 devices. PerThousand gives 50 and 32. The present benchmark takes only the second measurement and prints 32, so nobody learns that the small installation pays 50 for each thousand polls.

With both points the two parts separate. Per second, the small run spends 5 ms on 0.1 thousand polls and the large run spends 32 ms on 1.0 thousand polls. The slope is 27 / 0.9, which is 30 ms per 1,000 further polls, and the rest is 5 - 3, which is 2 ms per second. CostLine computes exactly this from the medians at the fewest and the most devices.

I measure at a tenth, at half and at all of kDevices. Two points are enough for a line, but then the line always fits. The middle column lets a reader check it: in the example a straight line predicts 17 ms per second at 500 devices, which is 34 ms per 1,000 polls. A clearly different figure there means that the cost does not grow evenly.

The largest point could be borrowed from the results in g_polls instead of being measured again. I decide against that. Those rounds run at another time, and they are absent when only the new benchmark is selected. Measuring all the points within the same rounds keeps them comparable and lets the benchmark stand alone, at the price of six runs per round, each with its own warm-up and window.

Which addresses a smaller run polls matters too. If it simply took the first 100 devices, they would probably all belong to one snmpd instance, because the instances serve consecutive blocks of addresses. PolledDevice therefore takes even steps: for 100 devices it asks for Device(0), Device(10) and so on up to Device(990). For kDevices the step is 1, so the existing contest polls exactly the addresses it polls today.

The activation spread has to follow the count. Today each device is followed by a pause of 900 microseconds, and 1,000 of them make 0.9 s. With 100 devices the same pause would squeeze all activations into about 0.09 s, and the devices would then probably poll in a burst each second. A pause of 900000 / count gives 9,000 microseconds at 100 devices, 1,800 at 500 and still 900 at 1,000.

The expected number of polls must use the count as well, or else Missed would report most of a small run as lost. RunPlugin multiplies the count by the time that really passed. RunPoller needs no such change, because RunNetSnmpPoller computes its expected figure as peers times window seconds, and the peer list now has the right length.

That same relation gives me the window length without another field in PollResult: expected divided by the number of devices is the number of seconds, for either contestant. CostLine works with the polls that were really sent, not with the expected ones, so a contestant that misses some polls is not charged as if it had sent them. If the largest run did not poll faster than the smallest one, there is no usable slope, and CostLine returns false.

The fixed part is an extrapolation down to zero polls, so noise can push it slightly below zero. I print it as it comes. Clamping it to 0 would hide precisely the sign that tells a reader that the rounds were too short or the machine too busy.

Running a contestant, reporting its failure and storing its result would now be needed in two benchmarks, so it moves into PollRound. The error text keeps its form, the contestant's name followed by the reason, and rounds stored before a failure remain available for printing. MedianPoll gets a form that takes any list of rounds, and the form that takes a contestant calls it, so its present callers need no change and get the same round as before.

For the order of the runs I treat each pair of device count and contestant as a slot and start every round one slot further, as the existing contest rotates its contestants. This does not try every order, but it keeps any one slot from always going first. The new benchmark is registered right after the polling one, so a full run takes noticeably longer and reaches the discovery later. A benchmark filter can leave the new one out.

There is no assertion to add to a benchmark, but some facts are worth checking by hand with a short window. The 1,000-device column should lie close to the existing median. The polls at 100 devices should come to about 100 per second with few missed, and selecting only the new benchmark should print its table without the older one. The arithmetic of CostLine can be checked against the example above, which must give 30 and 2.

@@ -10,6 +10,12 @@
 //    contestant: CPU time per 1,000 polls in a measured window (the
 //    plug-in's whole process, its host draining the notifications,
 //    included), polls missed against devices x seconds, polls unanswered.
+//
+//    The same contest is also held with a tenth, half and all of the
+//    devices, to tell the cost of a poll from the cost of merely running.
+//    Figures: CPU time per 1,000 polls at each number of devices and, from
+//    the line through the fewest and the most devices, the CPU time per
+//    second without any poll and per 1,000 further polls.
 //
 // 2. The SNMP discovery of 198.18.4.0/22, where a few addresses run snmpd
 //    ("public", port 161) and the rest are silent, beside nmap -sU -p161
@@ -242,7 +248,7 @@
     }
 };
 
-// Built on the first call, which is made by whichever benchmark runs first, and shared by both. A
+// Built on the first call, which is made by whichever benchmark runs first, and shared by all. A
 // failed set-up is not tried again: each benchmark sees ok false and skips with the stored error.
 Network& Net() {
     static Network network;
@@ -250,6 +256,17 @@
 }
 
 // ----------------------------------------------------------------- polling
+
+// Numbers of devices at which the growth of the cost is measured, fewest first. None may exceed
+// kDevices, as no more addresses are served.
+constexpr int kScaleCounts[] = {kDevices / 10, kDevices / 2, kDevices};
+constexpr int kScales = static_cast<int>(sizeof kScaleCounts / sizeof kScaleCounts[0]);
+
+// The i-th of count polled devices. A smaller count takes even steps over all the addresses, so
+// that the snmpd instances share the load evenly at every count.
+std::string PolledDevice(int i, int count) {
+    return Device(i * kDevices / count);
+}
 
 struct PollResult {
     bool done = false;
@@ -265,7 +282,7 @@
 // Runs one round of the plug-in inside this process, which is why its cost is read from the
 // process CPU clock. Result is filled, and done set, only when the whole window has passed; each
 // earlier failure returns false with a reason in error.
-bool RunPlugin(PollResult* result, std::string* error) {
+bool RunPlugin(int count, PollResult* result, std::string* error) {
     hvtest::BrxHost host;
     bool entered = false;
     if (!host.Load("brevan.brx", error, [&] { entered = hvtest::EnterNetNs(Net().poller); }))
@@ -282,18 +299,19 @@
     // Devices come up spread over a second, as the engine's spaced
     // activations spread them.
     std::vector<void*> devices;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         void* d = host.Create(0);
         if (d == nullptr || !host.Activate(d, static_cast<unsigned>(i)) ||
             !host.SetUInt(d, {4, 1}, 1) || !host.SetText(d, {2, 0}, "public") ||
-            !host.SetText(d, {0}, Device(i))) {
+            !host.SetText(d, {0}, PolledDevice(i, count))) {
             *error = "cannot set up a device";
             return false;
         }
         devices.push_back(d);
-        // 1,000 pauses of 900 microseconds make 0.9 s, and the set-up calls fill up the rest of
-        // the second. Without the pause the devices would poll in one burst each second.
-        std::this_thread::sleep_for(std::chrono::microseconds(900));
+        // The pauses make 0.9 s together at every count (900 microseconds each for 1,000 devices),
+        // and the set-up calls add their own time. Without the pause the devices would poll in one
+        // burst each second.
+        std::this_thread::sleep_for(std::chrono::microseconds(900000 / count));
     }
     std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
     auto totals = [&](double* sent, double* answered) {
@@ -302,7 +320,7 @@
     double sent0 = 0, answered0 = 0, sent1 = 0, answered1 = 0;
     // The counters are running totals, so they are read at both ends and subtracted. The first
     // reading comes before the clocks and the last one after them, which keeps the cost of summing
-    // 1,000 devices out of the CPU figure.
+    // the devices out of the CPU figure.
     totals(&sent0, &answered0);
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
     std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds()));
@@ -312,16 +330,16 @@
     result->polls = sent1 - sent0;
     result->answered = answered1 - answered0;
     // Uses the time that really passed, as the sleep may overrun: at one poll a second, 10.02 s
-    // makes 10,020 expected polls.
-    result->expected = kDevices * (wall1 - wall0);
+    // makes 10,020 expected polls of 1,000 devices.
+    result->expected = count * (wall1 - wall0);
     result->done = true;
     return true;
 }
 
-bool RunPoller(PollResult* result, std::string* error) {
+bool RunPoller(int count, PollResult* result, std::string* error) {
     std::vector<std::string> peers;
-    for (int i = 0; i < kDevices; ++i)
-        peers.push_back("udp:" + Device(i) + ":161");
+    for (int i = 0; i < count; ++i)
+        peers.push_back("udp:" + PolledDevice(i, count) + ":161");
     brevanbench::PollerFigures f;
     bool ok = false;
     // A network namespace belongs to a thread, so the poller gets a thread of its own and the
@@ -352,9 +370,9 @@
 // Picks the round with the median CPU cost and returns that whole round, so the polls, missed and
 // unanswered figures printed with it belong to it and are not medians themselves. With an even
 // number of rounds it takes the upper of the two middle ones. Null means no finished round.
-const PollResult* MedianPoll(int c) {
+const PollResult* MedianPoll(const std::vector<PollResult>& rounds) {
     std::vector<const PollResult*> done;
-    for (const PollResult& r : g_polls[c])
+    for (const PollResult& r : rounds)
         if (r.done)
             done.push_back(&r);
     if (done.empty())
@@ -363,6 +381,23 @@
         return a->PerThousand() < b->PerThousand();
     });
     return done[done.size() / 2];
+}
+
+const PollResult* MedianPoll(int c) {
+    return MedianPoll(g_polls[c]);
+}
+
+// Runs contestant c once with count devices and stores the result in rounds. A failure marks the
+// benchmark as failed and gives false; rounds stored before it stay, and main still prints them.
+bool PollRound(benchmark::State& state, int c, int count, std::vector<PollResult>* rounds) {
+    PollResult r;
+    std::string error;
+    if (!(c == kPlugin ? RunPlugin(count, &r, &error) : RunPoller(count, &r, &error))) {
+        state.SkipWithError((std::string(kPollNames[c]) + ": " + error).c_str());
+        return false;
+    }
+    rounds->push_back(r);
+    return true;
 }
 
 void BM_PollBesideNetSnmp(benchmark::State& state) {
@@ -379,15 +414,9 @@
                 // the plug-in again. Neither one always has the advantage or drawback of going
                 // first.
                 const int c = (k + round) % kPollContestants;
-                PollResult r;
-                std::string error;
-                if (!(c == kPlugin ? RunPlugin(&r, &error) : RunPoller(&r, &error))) {
-                    // Ends the benchmark at the first failure. Rounds stored before it stay in
-                    // g_polls, and main still prints them.
-                    state.SkipWithError((std::string(kPollNames[c]) + ": " + error).c_str());
+                // Ends the benchmark at the first failure.
+                if (!PollRound(state, c, kDevices, &g_polls[c]))
                     return;
-                }
-                g_polls[c].push_back(r);
             }
         }
     }
@@ -403,6 +432,68 @@
     }
 }
 BENCHMARK(BM_PollBesideNetSnmp)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The rounds at each number of devices, in the order of kScaleCounts.
+std::vector<PollResult> g_scale[kScales][kPollContestants];
+
+// CPU time as a straight line over the polls sent.
+struct PollCost {
+    double fixed = 0;       // ms of CPU per second without any poll
+    double perThousand = 0; // ms of CPU per 1,000 further polls
+};
+
+// The line through the medians at the fewest and the most devices; false when either is missing
+// or the polls did not grow between them. The fixed part is extrapolated, so noise can take it
+// below zero; it is left so, as a sign that the rounds were too short.
+bool CostLine(int c, PollCost* cost) {
+    const PollResult* few = MedianPoll(g_scale[0][c]);
+    const PollResult* many = MedianPoll(g_scale[kScales - 1][c]);
+    if (few == nullptr || many == nullptr)
+        return false;
+    // At one poll a second each, the expected polls per device are the seconds of the window.
+    const double fewSeconds = few->expected / kScaleCounts[0];
+    const double manySeconds = many->expected / kScaleCounts[kScales - 1];
+    // Thousands of polls per second (x) and milliseconds of CPU per second (y).
+    const double x0 = few->polls / 1000.0 / fewSeconds;
+    const double y0 = few->cpuSeconds * 1000.0 / fewSeconds;
+    const double x1 = many->polls / 1000.0 / manySeconds;
+    const double y1 = many->cpuSeconds * 1000.0 / manySeconds;
+    if (x1 <= x0)
+        return false;
+    cost->perThousand = (y1 - y0) / (x1 - x0);
+    cost->fixed = y0 - cost->perThousand * x0;
+    return true;
+}
+
+void BM_PollByDevices(benchmark::State& state) {
+    if (!Net().ok) {
+        state.SkipWithError(Net().error.c_str());
+        return;
+    }
+    // A slot is one number of devices with one contestant.
+    constexpr int kSlots = kScales * kPollContestants;
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds(); ++round) {
+            for (int k = 0; k < kSlots; ++k) {
+                // Each round starts one slot further, so that no slot always goes first.
+                const int slot = (k + round) % kSlots;
+                const int s = slot / kPollContestants, c = slot % kPollContestants;
+                if (!PollRound(state, c, kScaleCounts[s], &g_scale[s][c]))
+                    return;
+            }
+        }
+    }
+    // Prefixes of the counter names, in the order of PollContestant.
+    const char* const keys[kPollContestants] = {"plugin", "poller"};
+    for (int c = 0; c < kPollContestants; ++c) {
+        PollCost cost;
+        if (CostLine(c, &cost)) {
+            state.counters[std::string(keys[c]) + "_fixed_ms_per_s"] = cost.fixed;
+            state.counters[std::string(keys[c]) + "_further_ms_per_1000"] = cost.perThousand;
+        }
+    }
+}
+BENCHMARK(BM_PollByDevices)->Iterations(1)->Unit(benchmark::kSecond);
 
 // --------------------------------------------------------------- discovery
 
@@ -682,6 +773,29 @@
             printf("ratio of medians, brevan.brx / net-snmp poller: %.2f\n",
                    p->PerThousand() / q->PerThousand());
     }
+    // Round 0 starts with the plug-in at the fewest devices, so this list is the first to fill.
+    if (!g_scale[0][kPlugin].empty()) {
+        printf("\nmedian ms CPU per 1000 polls by number of devices, %d s measured, %d rounds:\n",
+               WindowSeconds(), Rounds());
+        printf("%-30s", "");
+        for (int count : kScaleCounts)
+            printf(" %7d", count);
+        printf("\n");
+        for (int c = 0; c < kPollContestants; ++c) {
+            printf("%-30s", kPollNames[c]);
+            for (int s = 0; s < kScales; ++s) {
+                if (const PollResult* m = MedianPoll(g_scale[s][c]))
+                    printf(" %7.2f", m->PerThousand());
+                else
+                    printf(" %7s", "-");
+            }
+            PollCost cost;
+            if (CostLine(c, &cost))
+                printf("  | fixed %.2f ms CPU per second, %.2f ms per 1000 further polls",
+                       cost.fixed, cost.perThousand);
+            printf("\n");
+        }
+    }
     if (!g_finds[kDiscovery].empty()) {
         printf("\n198.18.4.0/22, %d agents, %d requests/s, time-out %d ms, no retries, %d rounds\n",
                kDiscoveryAgents, Rate(), TimeoutMs(), Rounds());
